The editor message tests leave parts of what the page can send unchecked. Only three factory presets are recalled by name. Resize requests meet only a host that agrees, and no size at the upper limit is tried. The window background test sends no preferences message that is ignored. Only the factory preset name is tried inside a longer buffer. Please cover these: the factory slots after the first, a refusing host and a missing host, the size limits, ignored preferences messages, and the other messages' handed sizes. Keep the existing checks as strong as they are.

These tests send page messages to a real plug-in and check what reaches the page, the host and the user folder. The weakness is in the situations they choose. Most cases start a new editor, send one message to a host that agrees with everything, and stop. Several rules of the framework only show when the host refuses, when a size sits exactly at a limit, or when the buffer is longer than the message.

Factory presets are the first gap. The present table recalls "Nice Master", "Drum Bus" and "Bass Control" into slots 2, 3 and 4, and compares one threshold for each. `kFactoryPresetCount` is 8, so most of the other slots could stop answering to their names without a failure here. I don't want to copy names and values into another table, because the plug-in already has them. I take the names from `PresetNames()` and compare all parameters with a second instance that calls `RestorePreset(slot)` by index.

I run that loop in one editor instead of a new one per slot. Each recall then has to replace whatever the previous preset set, which a new editor per slot cannot show. The second instance is new for each slot, so after the first slot the two sides start from different values and must still agree. The loop starts at slot 1, because "Empty" restores the defaults and already has its own test. The loop does assume that the factory names are distinct. That is probably so, since the page could not otherwise reach the later of two slots that share a name.

The second gap is the resize path with a host that says no. The framework states that a refused size is neither held nor given to the web view, but `RecordingHost` always returns true. I derive a small host that records the request through the base class and returns false. With the editor at 1080 by 720, a request for 700 by 466 must reach that host, leave the view without a resize, and leave the held size at 1080 by 720.

A second identical request is useful there. If the refused size were wrongly held, the repeat would count as the current size, and the host would not be asked again. So I expect two recorded requests. Then I send 1080 by 720, the size already held: the view gets it and the refusing host hears nothing more. Finally I give the plug-in back its agreeing host and send 700 by 466 once more, which must now go through. This shows that the refusal left nothing behind.

The refusing host has to outlive the plug-in that points at it, so it is declared before the fixture. A plug-in with no host at all is a separate short test. The framework says that the view is then resized directly. I set the callbacks to null and expect one view resize and the new held size.

The existing resize loop ends with a check that the plug-in's lock is free: a save from another thread has to finish within ten seconds, or the process aborts with a message. The refusal path needs the same check, so I move it into a helper that takes the description printed on failure. The save name, the timeout, the abort and the check for the saved file stay the same. In the refusal test I call it right after the first refused request. A lock left held then gives the clear message, and the next request does not hang on the main thread.

The size table needs its limits. Today the large refused values are far away, such as 4294967996 and 1e300, so an upper limit that was too high by a few thousand would pass unnoticed. `kMaxEditorDimension` is 32768 and the accepted range starts at 1. I add 1 by 1, and 32768 by 32768.9, which is cut to 32768 and accepted. I also add 32769 once as the width and once as the height, both refused, so that a check on only one side is caught. A height of 0.9 is cut to 0 and refused, which matches the existing width case of 0.5.

For the window background, the present table holds a bare choice such as "2", and the loop wraps it into a JSON object with a string value. That form cannot express a number where a string is expected, or text that is not JSON. I let the table hold the whole message instead. The earlier rows keep their meaning: a file with mode 1 followed by `{"dark":"2"}` still gives the dark scheme.

The new rows follow from rules that the tests already rely on. With mode 2 in the file, the message `{"dark":0}` is ignored because its value is a number, so the scheme stays dark. If the number were taken, it would become the system scheme. The text "not json" also leaves it dark. The string "x" reads as 0 and gives the system scheme, and "7" gives light, as 7 in the file already does. A missing preferences file counts as mode 0, so that row expects the system scheme.

The last gap is the handed size. The present test passes five bytes of "Drum Bus" and checks that nothing is recalled, which covers the factory preset message. The resize, preferences, load and save messages get only missing, negative or empty data there. A handler that read up to a terminator would still pass for those four. I add a test with a small lambda that places text in a longer buffer and hands over only the size of the text.

For the JSON messages I use both directions. `{"x":700,"y":466}` followed by " x" is valid only up to its handed size, so it must resize the editor. `{"x":900,"y":600` followed by "}" is complete only beyond its size, so it must change nothing. Preferences get the same pair. For the names, "Drums" followed by "tick" must load the file "Drums.fxp", and "Mix" followed by "down" must create "Mix.fxp" and not "Mixdown.fxp". I don't put zero bytes inside the JSON, because nothing here states how that message treats them.

With the new tests, opening the editor and clearing the records would be repeated even more often than today. I add a fixture derived from `EditorFixture` that does both in its constructor, and use it where a test starts that way. It still accepts the preferences text, so the mode test keeps its starting file. The order of the steps is the same as before.

All of this stays in test code, and I expect the plug-in to satisfy the new checks as it stands. The expectations come from the rules the framework declares and from results the current tests already require, so a failure would point at a real difference between the declared behaviour and the actual one.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A fixture with its editor open and the page loaded, and nothing recorded since.
+struct OpenEditorFixture : EditorFixture {
+  explicit OpenEditorFixture(std::string_view preferences = {}) : EditorFixture(preferences) {
+    Open();
+    ClearRecords();
+  }
+};
+
+// A host that hears every request for an editor size and refuses it.
+struct RefusingHost : RecordingHost {
+  bool ResizeEditorView(int width, int height) override {
+    RecordingHost::ResizeEditorView(width, height);
+    return false;
+  }
+};
+
+// The plug-in's lock is free: a save (which takes it) from another thread completes.
+void ExpectLockFree(EditorFixture& f, const std::string& after) {
+  auto save = std::async(std::launch::async, [&] { f.Send(kMsgTagSaveUserPreset, "after resize"); });
+  if (save.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "the plug-in's lock was left held after %s\n", after.c_str());
+    std::abort();
+  }
+  EXPECT_TRUE(fs::exists(f.home.UserFolder() / "after resize.fxp"));
+}
 
 std::vector<double> DefaultValues() {
   EditorFixture fresh;
@@ -53,9 +79,7 @@
   const std::vector<double> defaults = DefaultValues();
   for (const Case& c : cases) {
     SCOPED_TRACE("payload \"" + c.payload + "\"");
-    EditorFixture f;
-    f.Open();
-    f.ClearRecords();
+    OpenEditorFixture f;
     f.Send(kMsgTagLoadFactoryPreset, c.payload);
     if (c.slot < 0) {
       EXPECT_TRUE(f.view.scripts.empty());
@@ -70,6 +94,26 @@
   }
 }
 
+// One editor goes through the slots in turn, so each recall also has to replace whatever the one
+// before it set.
+TEST(FactoryPresetMessageTest, EverySlotIsRecalledWholeByItsName) {
+  OpenEditorFixture f;
+  const std::vector<std::string> names = f.PresetNames();
+  ASSERT_GE(names.size(), static_cast<std::size_t>(kFactoryPresetCount));
+  for (int slot = 1; slot < kFactoryPresetCount; ++slot) {  // "Empty" has a test of its own
+    SCOPED_TRACE("slot " + std::to_string(slot) + " \"" + names[slot] + "\"");
+    const PluginPtr byIndex = EditorFixture::MakePlugin();
+    ASSERT_TRUE(byIndex->RestorePreset(slot));
+    f.ClearRecords();
+    f.Send(kMsgTagLoadFactoryPreset, names[slot]);
+    EXPECT_EQ(f.plugin->GetCurrentPresetIdx(), slot);
+    for (int i = 0; i < kParamCount; ++i) {
+      EXPECT_EQ(f.Value(i), byIndex->GetParam(i)->Value()) << "parameter " << i;
+    }
+    ExpectPageAndHostTold(f);
+  }
+}
+
 TEST(FactoryPresetMessageTest, EmptyRestoresEveryDefaultEvenAfterTheSlotWasReplaced) {
   EditorFixture f;
   f.Open();
@@ -92,20 +136,28 @@
 // effect: as read from "preferences.json", and as the page changes it.
 TEST(PreferencesMessageTest, TheEditorsWindowTakesThePagesBackgroundInTheUiMode) {
   using Scheme = fw::EditorColourScheme;
-  // [preferences file, then the page's choice (empty: none)] -> scheme of the window's colour
+  // [preferences file (empty: none), then the page's message (empty: none)] -> scheme of the
+  // window's colour
   const struct {
     const char* file;
-    const char* choice;
+    const char* message;
     Scheme scheme;
   } cases[] = {
+      {"", "", Scheme::kSystem},
       {R"({"dark":0})", "", Scheme::kSystem}, {R"({"dark":1})", "", Scheme::kLight},
       {R"({"dark":2})", "", Scheme::kDark},   {R"({"dark":7})", "", Scheme::kLight},  // the page stays light
-      {R"({"dark":1})", "2", Scheme::kDark},  {R"({"dark":2})", "0", Scheme::kSystem},
+      {R"({"dark":1})", R"({"dark":"2"})", Scheme::kDark},
+      {R"({"dark":2})", R"({"dark":"0"})", Scheme::kSystem},
+      {R"({"dark":2})", R"({"dark":"7"})", Scheme::kLight},
+      {R"({"dark":2})", R"({"dark":"x"})", Scheme::kSystem},  // reads as 0
+      // An ignored message leaves the window as it was.
+      {R"({"dark":2})", R"({"dark":0})", Scheme::kDark},
+      {R"({"dark":2})", "not json", Scheme::kDark},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " then " + c.choice);
+    SCOPED_TRACE(std::string(c.file) + " then " + c.message);
     EditorFixture f(c.file);
-    if (*c.choice != '\0') f.Send(kMsgTagPreferences, std::string(R"({"dark":")") + c.choice + R"("})");
+    if (*c.message != '\0') f.Send(kMsgTagPreferences, c.message);
     const fw::EditorBackground background = f.plugin->GetEditorBackground();
     EXPECT_EQ(background.scheme, c.scheme);
     EXPECT_EQ(background.lightRgb, kEditorPageBackgroundLight);
@@ -138,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("payload " + c.payload);
-    EditorFixture f(R"({"dark":1})");
-    f.Open();
-    f.ClearRecords();
+    OpenEditorFixture f(R"({"dark":1})");
     f.Send(kMsgTagPreferences, c.payload);
     EXPECT_TRUE(f.view.scripts.empty()) << "nothing goes back to the page";
     EXPECT_EQ(ReadFile(f.home.UserFolder() / "preferences.json"), c.file);
@@ -167,11 +217,16 @@
       {R"({"x":100,"y":50})", 100, 50},  // below the configured minimum: the page limits, not we
       {R"({"y":600,"x":true})", 1, 600},
       {R"({"x":1080,"y":720.99})", 1080, 720},
+      {R"({"x":1,"y":1})", 1, 1},
+      {R"({"x":32768,"y":32768.9})", 32768, 32768},  // fw::kMaxEditorDimension, after the cut
       {R"({"x":"700","y":466})", 0, 0},
       {R"({"x":700})", 0, 0},
       {R"({"x":null,"y":466})", 0, 0},
       {R"({"x":-5,"y":10})", 0, 0},
       {R"({"x":0.5,"y":10})", 0, 0},
+      {R"({"x":700,"y":0.9})", 0, 0},
+      {R"({"x":32769,"y":500})", 0, 0},  // one above the largest, on either side
+      {R"({"x":500,"y":32769})", 0, 0},
       // Far beyond any int: saturated, then refused as larger than any editor.
       {R"({"x":1e300,"y":500})", 0, 0},
       {R"({"x":-1e300,"y":500})", 0, 0},
@@ -184,9 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("payload " + c.payload);
-    EditorFixture f;
-    f.Open();
-    f.ClearRecords();
+    OpenEditorFixture f;
     f.Send(kMsgTagResizeEditor, c.payload);
     if (c.width == 0) {
       EXPECT_TRUE(f.view.resizes.empty());
@@ -203,21 +256,50 @@
     }
     EXPECT_TRUE(f.view.scripts.empty());
 
-    // Whatever the path, the plug-in's lock is free again: a save (which takes it) from another
-    // thread completes.
-    auto save = std::async(std::launch::async, [&] { f.Send(kMsgTagSaveUserPreset, "after resize"); });
-    if (save.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      std::fprintf(stderr, "the plug-in's lock was left held after %s\n", c.payload.c_str());
-      std::abort();
-    }
-    EXPECT_TRUE(fs::exists(f.home.UserFolder() / "after resize.fxp"));
-  }
+    // Whatever the path, the plug-in's lock is free again.
+    ExpectLockFree(f, c.payload);
+  }
+}
+
+TEST(ResizeMessageTest, ASizeTheHostRefusesIsNeitherHeldNorGivenToTheView) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  const std::string payload = R"({"x":700,"y":466})";
+  RefusingHost refusing;  // declared first: it outlives the plug-in
+  OpenEditorFixture f;
+  f.plugin->HostSetCallbacks(&refusing);
+  f.Send(kMsgTagResizeEditor, payload);
+  ExpectLockFree(f, "a refused resize");
+  // The refused size is not the one held, so the host is asked for it again.
+  f.Send(kMsgTagResizeEditor, payload);
+  EXPECT_EQ(refusing.resizes, (Sizes{{700, 466}, {700, 466}}));
+  EXPECT_TRUE(f.view.resizes.empty());
+  EXPECT_EQ(f.plugin->GetEditorWidth(), 1080);
+  EXPECT_EQ(f.plugin->GetEditorHeight(), 720);
+  // The size held needs no consent.
+  f.Send(kMsgTagResizeEditor, R"({"x":1080,"y":720})");
+  EXPECT_EQ(refusing.resizes.size(), 2u);
+  EXPECT_EQ(f.view.resizes, (Sizes{{1080, 720}}));
+
+  // Once the host agrees, the same request goes through.
+  f.plugin->HostSetCallbacks(&f.host);
+  f.Send(kMsgTagResizeEditor, payload);
+  EXPECT_EQ(f.host.resizes, (Sizes{{700, 466}}));
+  EXPECT_EQ(f.view.resizes, (Sizes{{1080, 720}, {700, 466}}));
+  EXPECT_EQ(f.plugin->GetEditorWidth(), 700);
+  EXPECT_EQ(f.plugin->GetEditorHeight(), 466);
+}
+
+TEST(ResizeMessageTest, WithoutAHostTheViewIsResizedDirectly) {
+  OpenEditorFixture f;
+  f.plugin->HostSetCallbacks(nullptr);
+  f.Send(kMsgTagResizeEditor, R"({"x":700,"y":466})");
+  EXPECT_EQ(f.view.resizes, (std::vector<std::pair<int, int>>{{700, 466}}));
+  EXPECT_EQ(f.plugin->GetEditorWidth(), 700);
+  EXPECT_EQ(f.plugin->GetEditorHeight(), 466);
 }
 
 TEST(PayloadTest, BytesAreReadWithinTheHandedSizeOnly) {
-  EditorFixture f;
-  f.Open();
-  f.ClearRecords();
+  OpenEditorFixture f;
   // Bytes without an address, or a size below zero: no message, whatever the tag.
   for (const int tag : {100, 101, 102, 999, -99}) {
     f.plugin->OnEditorMessage(tag, -1, 5, nullptr);
@@ -235,5 +317,30 @@
   EXPECT_EQ(f.plugin->GetEditorWidth(), 1080);
 }
 
+TEST(PayloadTest, JsonAndPresetNamesEndAtTheHandedSizeInsideALongerBuffer) {
+  OpenEditorFixture f(R"({"dark":1})");
+  const fs::path folder = f.home.UserFolder();
+  // Hands over `text` alone, with `behind` following it in memory.
+  const auto send = [&](int tag, const std::string& text, const std::string& behind) {
+    const std::string buffer = text + behind;
+    f.plugin->OnEditorMessage(tag, -1, static_cast<int>(text.size()), buffer.data());
+  };
+
+  // JSON that is whole only up to the size is taken; JSON that is whole only beyond it is not.
+  send(kMsgTagResizeEditor, R"({"x":700,"y":466})", " x");
+  send(kMsgTagResizeEditor, R"({"x":900,"y":600)", "}");
+  EXPECT_EQ(f.view.resizes, (std::vector<std::pair<int, int>>{{700, 466}}));
+  send(kMsgTagPreferences, R"({"dark":"2"})", " x");
+  send(kMsgTagPreferences, R"({"dark":"0")", "}");
+  EXPECT_EQ(ReadFile(folder / "preferences.json"), R"({"dark":2})");
+
+  fs::copy_file(FixturePath("drum_bus.fxp"), folder / "Drums.fxp");
+  send(kMsgTagLoadUserPreset, "Drums", "tick");
+  EXPECT_EQ(f.Value(BandParam(0, kBandThreshold)), -20.0);
+  send(kMsgTagSaveUserPreset, "Mix", "down");
+  EXPECT_TRUE(fs::exists(folder / "Mix.fxp"));
+  EXPECT_FALSE(fs::exists(folder / "Mixdown.fxp"));
+}
+
 }  // namespace
 }  // namespace tc::editor_test
